The pixel-exact water test compares the drawing with its definition in one situation only: player 0 looking, the camera at height 0, light level 40. If the drawing stopped honouring the camera's height, the limit on the brightness or the player whose view is drawn, that comparison would still pass. Extend it to cameras away from the top of the level, to light levels 0, 25 and 127, to another player's view, and to rows whose last group has five or six columns. Keep the present situations, and make a failure say which situation it came from.

The strongest check on the water is the comparison with ReferenceWater, which works out every pixel from the definition and sets the result against what DrawWater produced. It runs in 8 bits and in two 16-bit formats, on the plain path and on the vector one. The comparison itself is sound. What is thin is the set of situations fed into it.

The present loop varies three widths (64, 99 and 640) and three water lines (50, -7 and 0). Everything else is fixed or follows from the width: camera_x is 321 pixels, light_level is 40 and game_ticks is 777 plus the width. The test never sets camera_y, and it always calls DrawWater(0).

The camera's height is the most serious gap. The reference computes the surface row as water_level / 65536 minus camera_y / 65536, but with camera_y at 0 the second term contributes nothing. Take a water line at level row 650 seen by a camera at row 600. The correct surface is view row 50. A drawing that forgot the camera would put it at row 650, which is below a view of 120 rows, and would draw no water at all. The present inputs cannot tell those two drawings apart.

The light has a similar blind spot. The brightness of the light rows is (260 - light) x 256, plus or minus 512 with the clock, and it stops at 60160. At light 40 that is 56320, so with the swing it reaches 56832 at most and never touches the limit. At light 0 the same formula gives 66560, which has to come down to 60160. The light rows shift that value right by nine, so losing the limit would turn 117 into 130 before the wave and the remapped colour are added.

Light 25 is the most useful single value, because (260 - 25) x 256 is exactly 60160. At tick 256 the swing adds 512 and the limit must take it away again. At tick 768 the swing subtracts 512, and 59648 must pass through unchanged. Light 127 sits at the other end with 34048. These three levels at those two ticks cover the limit from both sides and the darkest part of the formula.

The third gap is the view player. DrawWater takes a player number and is meant to draw that player's view, while ReferenceWater reads players[0] whatever happens. I give the reference the same parameter, so that both sides are asked about the same player. Testing player 1 only means something if player 0 holds different values. I therefore give player 0 another camera and light 110, so that reading the wrong record changes the picture.

The widths matter because the reference's comment promises a last group of 5 to 8 columns. Width 99 ends with 7 columns, while 64 and 640 both end with 8. Widths 97 and 98 supply the missing groups of 5 and 6. Short ends of a row are where a vector loop and a plain loop are most likely to disagree, so both widths go into the test that already varies the width.

I considered adding more nested loops for camera, light and player to the existing test. That multiplies every value by every other one, and most of the combinations would prove nothing new. It would also bury the reason for each value. A small record describing one look at the water, passed in a list to a shared comparison function, lets each test name the few situations it cares about.

The existing loop over depths and vector levels becomes the body of that function almost as it stands. The first test still covers the three water lines at camera_x 321, light 40 and 777 plus the width ticks, so none of the old situations is lost. It now calls the comparison once per width, which restarts the scattered picture from the same seed each time. The pictures for 99 and 640 columns therefore hold different noise from today's, but they are just as scattered.

The record gives the surface as a view row, and the function adds camera_y to reach the level's height. This keeps the expected position readable in the test, and with camera_y at 0 it yields exactly today's water_level, including the fraction of 1234. I keep the cameras on whole pixels and use a raised camera_y only with lines at or below the top of the view. The new camera cases are then about the offset and not about how fractions round.

For the camera test I pick four lines: row 0, row 50, row 112 and row 120. Row 112 leaves eight rows of water, so the bright band of 16 is cut off by the bottom edge while most copied rows run into the clamp to the view. Row 120 is the first row below the view, so nothing may change there. That last case catches a drawing that is one row too generous at the bottom.

The reference reads the tables that the drawing built, so it cannot notice a wrong water_remap by itself. The colour mapping test does check that table against its formula, but only for light 64 and 40. I add 25 and 0 there, because the new comparisons now depend on those tables. At light 0 the offset is 64, which makes L negative for any colour outside the water range, so each of those colours must map to 239 / 2, that is 119.

State has to be put back afterwards. The comparison function keeps saving and restoring the vector level as the test does now. The other player test saves players[1], clears it and restores it at the end, since player 0 is the record the suite already works with. The comparisons use EXPECT and not ASSERT, so a mismatch does not leave the test before that restoring line runs.

With several situations in one list, the present message of width, surface, format and vector level is no longer enough to find a failure. I label the width and surface and add the player, camera, light and ticks, all written before std::hex so that they stay decimal. The result is still strict equality to the last pixel plus the guard check, now applied where the camera, the light limit and the view player can affect the outcome.

@@ -147,11 +147,12 @@
 // picture it starts from: rows top to bottom, each group of four columns
 // (or the row's 5 to 8 last ones) with its wave, the copied rows taken from
 // further down (clamped to the view) and tinted in 16 bits, the light rows
-// of 8 bits from the row above. Reads the tables the drawing built.
-void ReferenceWater(TestFrame* f) {
+// of 8 bits from the row above. Reads the tables the drawing built, and the
+// camera and the light from view_player's record.
+void ReferenceWater(TestFrame* f, int32_t view_player) {
     const int32_t width = f->width(), height = f->height();
     const bool wide = f->bits() == 16;
-    const Player& viewer = players[0];
+    const Player& viewer = players[view_player];
     const int32_t ambient = std::clamp(viewer.light_level, 0, 127);
     int32_t s = level_state.water_level / 65536 - viewer.camera_y / 65536, band = 16;
     if (s < 0) band = 16 + s, s = 0;
@@ -200,12 +201,20 @@
     }
 }
 
-// Scattered pictures under water lines at the top, inside and above the
-// view, with the camera and the clock at odd values, in both depths (16 bits
-// in 565 and 555) and in widths whose last group is short: the drawing gives
-// its definition's picture to the last pixel, on the plain path and on the
-// vector one.
-TEST_F(WaterTest, EveryPixelFollowsTheWatersDefinition) {
+// One look at the water: whose view it is, the view row of the water line,
+// the camera and the light in that player's record, and the clock.
+struct WaterScene {
+    int32_t view_player;
+    int32_t surface;
+    int32_t camera_x, camera_y; // whole pixels
+    int32_t light_level;
+    int32_t ticks;
+};
+
+// Draws each scene in each width over a scattered picture, in both depths (16
+// bits in 565 and 555), on the plain path and on the vector one: the drawing
+// gives its definition's picture to the last pixel.
+void ExpectWaterAsDefined(std::initializer_list<int32_t> widths, std::initializer_list<WaterScene> scenes) {
     const HostVectorLevel kept_level = HostPixelVectorLevel();
     for (HostVectorLevel level : {HostVectorLevel::kPlain, HostVectorLevelAvailable()}) {
         HostSetPixelVectorLevel(level);
@@ -219,15 +228,17 @@
                                 {16, PixelFormat16{0x555, 10, 5, 0x7C00, 5, 5, 0x3E0, 0, 5, 0x1F}, 0x3DEF}};
         uint32_t state = 17;
         for (const Depth& depth : depths)
-            for (int32_t width : {64, 99, 640})
-                for (int32_t surface : {50, -7, 0}) {
+            for (int32_t width : widths)
+                for (const WaterScene& scene : scenes) {
                     const int bits = depth.bits;
                     pixel_format = depth.format;
                     half_mask = depth.half;
-                    level_state.water_level = surface * 65536 + 1234;
-                    players[0].camera_x = 321 * 65536;
-                    players[0].light_level = 40;
-                    game_ticks = 777 + width;
+                    Player& viewer = players[scene.view_player];
+                    viewer.camera_x = scene.camera_x * 65536;
+                    viewer.camera_y = scene.camera_y * 65536;
+                    viewer.light_level = scene.light_level;
+                    level_state.water_level = (scene.camera_y + scene.surface) * 65536 + 1234;
+                    game_ticks = scene.ticks;
                     TestFrame actual(width, 120, bits), expected(width, 120, bits);
                     for (int y = 0; y < 120; ++y)
                         for (int x = 0; x < width; ++x) {
@@ -237,22 +248,65 @@
                             expected.Set(x, y, v);
                         }
                     actual.Install();
-                    DrawWater(0);
-                    ReferenceWater(&expected);
+                    DrawWater(scene.view_player);
+                    ReferenceWater(&expected, scene.view_player);
                     EXPECT_TRUE(FramesEqual(actual, expected, "water_" + std::to_string(bits)))
-                        << width << " " << surface << " format " << std::hex << depth.format.pixel_format_code
+                        << "width " << width << " player " << scene.view_player << " surface " << scene.surface
+                        << " camera " << scene.camera_x << "," << scene.camera_y << " light " << scene.light_level
+                        << " ticks " << scene.ticks << " format " << std::hex << depth.format.pixel_format_code
                         << " vector level " << static_cast<int>(level);
                     EXPECT_EQ(actual.GuardDamage(), "");
                 }
     }
     HostSetPixelVectorLevel(kept_level);
+}
+
+// Water lines inside, above and at the top of the view, in widths whose last
+// group has 8, 5, 6, 7 and again 8 columns.
+TEST_F(WaterTest, EveryPixelFollowsTheWatersDefinition) {
+    for (int32_t width : {64, 97, 98, 99, 640}) {
+        const int32_t ticks = 777 + width;
+        ExpectWaterAsDefined({width}, {{0, 50, 321, 0, 40, ticks},
+                                       {0, -7, 321, 0, 40, ticks},
+                                       {0, 0, 321, 0, 40, ticks}});
+    }
+}
+
+// Water deep in the level under a camera that has followed it: the line at
+// the top of the view, inside it, so low that the bottom edge cuts the light
+// band off, and just below the last row.
+TEST_F(WaterTest, TheCamerasHeightPlacesTheSurface) {
+    ExpectWaterAsDefined({64, 99}, {{0, 0, 321, 600, 40, 876},
+                                    {0, 50, 321, 600, 40, 876},
+                                    {0, 112, 321, 37, 40, 876},
+                                    {0, 120, 321, 600, 40, 876}});
+}
+
+// The brightness is (260 - light) x 256, plus or minus 512 with the clock, and
+// stops at 60160: light 25 stands exactly there, 0 above it, 127 far below.
+// Ticks 256 and 768 are the two ends of the clock's swing.
+TEST_F(WaterTest, TheLightSetsTheBrightnessUpToItsLimit) {
+    for (int32_t light : {0, 25, 127})
+        ExpectWaterAsDefined({99}, {{0, 50, 321, 0, light, 256}, {0, 50, 321, 0, light, 768}});
+}
+
+// Player 0 looks elsewhere in another light, so a value taken from its record
+// in player 1's view shows.
+TEST_F(WaterTest, AnotherPlayersViewFollowsThatPlayersRecord) {
+    const Player kept_player = players[1];
+    players[1] = Player{};
+    players[0].camera_x = 90 * 65536;
+    players[0].camera_y = 30 * 65536;
+    players[0].light_level = 110;
+    ExpectWaterAsDefined({64, 99}, {{1, 50, 321, 600, 40, 876}, {1, 0, 321, 600, 40, 876}});
+    players[1] = kept_player;
 }
 
 TEST_F(WaterTest, ColoursMapToTheWaterColourOfNearestLuminance) {
     TestFrame f(8, 8, 8);
     f.Install();
     level_state.water_level = NO_WATER;
-    for (int ambient : {64, 40}) {
+    for (int ambient : {64, 40, 25, 0}) {
         players[0].light_level = ambient;
         DrawWater(0);
         const int lv = 64 - ambient;
